After its rounds, the settings copy benchmark reports how many report columns reached both targets, but says nothing about menu states or grid columns. A side that skipped those would do less work unnoticed. The output should show the copied and expected counts for them too.

After the last round, the present code runs one query that counts `_reports_items` joined to `_reports` for `cel1` and `cel2`, and prints one line with 4,920 as the expected figure. It reads no other table. The ratio from `printRatio` is only meaningful when both sides carry the same rows. If the grid layouts went missing on one side, the single line would still look right while that side's time got shorter.

Suppose the program's side leaves no grid rows for `cel1`, while everything else is copied. The present lines print "report columns copied: 4920 and 4920 (of 4,920)" and nothing else, so the loss stays hidden. The new lines print the same report line and also "grid columns copied: 0 and 600 (of 600)", which shows which side fell short. When both sides are complete, the two added lines read "menu states copied: 300 and 300 (of 300)" and "grid columns copied: 600 and 600 (of 600)".

Repeating the pair of subselects for each table would work, but one query would grow to six subselects and the `printf` would have to match their positions. Instead, I put the label, the FROM part and the expected figure in the small table `kCopied` and loop over it. Each FROM part gives the alias `r` to the table that holds `userid`, so one query text with two filtered counts serves all three entries. The aggregate returns one row even when neither target has any rows, so reading row 0 is safe. The FROM parts are constants in this program, so inserting them with `arg` brings no outside text into the SQL.

The expected figures stay as text because the report line prints 4,920 with a comma, and its wording should not change. The queries run after the timed rounds and so do not affect the ratio. The counts remain information for the reader, and a wrong one does not change the exit status, just as today. A run should show all three lines with both counts equal to the expected figure. The 300 and 600 have to match the rows that `kFirm` gives the source user, so whoever changes that script must update `kCopied` as well.

@@ -49,6 +49,15 @@
 ANALYZE;
 )SQL";
 
+// What one whole copy of kFirm's heavy user leaves on a target. In `from`, `r` is the table that
+// holds the userid. 120 reports with fields 0 to 40 give 120 x 41 = 4,920 report columns.
+struct CopiedRows { const char *what, *from, *expected; };
+const CopiedRows kCopied[] = {
+    {"menu states", "_menus r", "300"},
+    {"grid columns", "_grids r", "600"},
+    {"report columns", "_reports_items i JOIN _reports r ON r.kod = i.report_kod", "4,920"},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,13 +107,14 @@
             for (const auto& s : statements) benchsupport::baselineDone(s.exec(bare), "copy");
             benchsupport::baselineDone(PQexec(bare, "COMMIT"), "commit");
         });
-    // Read after the last round, in the order cel1, cel2. 120 reports with fields 0 to 40 give 120
-    // x 41 = 4,920 for each.
-    const auto check = conn.exec(QStringLiteral(
-        "SELECT (SELECT count(*) FROM _reports_items i JOIN _reports r ON r.kod = i.report_kod WHERE r.userid = 'cel1'),"
-        "       (SELECT count(*) FROM _reports_items i JOIN _reports r ON r.kod = i.report_kod WHERE r.userid = 'cel2')"));
-    std::printf("report columns copied: %s and %s (of 4,920)\n", check.asString(0, 0).toUtf8().constData(),
-                check.asString(0, 1).toUtf8().constData());
+    // Read after the last round, in the order cel1, cel2.
+    for (const CopiedRows& c : kCopied) {
+        const auto check = conn.exec(QStringLiteral("SELECT count(*) FILTER (WHERE r.userid = 'cel1'),"
+                                                    "       count(*) FILTER (WHERE r.userid = 'cel2') FROM %1")
+                                         .arg(QString::fromLatin1(c.from)));
+        std::printf("%s copied: %s and %s (of %s)\n", c.what, check.asString(0, 0).toUtf8().constData(),
+                    check.asString(0, 1).toUtf8().constData(), c.expected);
+    }
     benchsupport::printRatio("settings copy", ours, baseline, 1.5);
     // A raw libpq handle has no owner to close it, so it is closed here, before the database
     // object goes at the return.
